A partial wheel turn outlives the callback it was made over. If a menu takes 100 of the 120 units in a notch and is then unregistered, the next callback in line gets a full notch after only 20 more. A message worth several notches also keeps calling a callback that removed itself on the first one.

Rotation short of a notch, and notches still due, should be dropped when a different callback or none becomes first in line, and whenever the callback list is cleared or replaced. Otherwise partial turns should add up as they do today.

The wheel differs from the other mouse messages in two ways. Only the first registered callback hears it, and its rotation is accumulated in `Mouse.wheelRest` until it reaches `WHEEL_DELTA`, which is 120. Both rules sit inside the general dispatch loop of `input_MouseEvent`. That loop finds the first filled slot, adds the rotation to the rest, makes one call per notch and returns.

The weakness is that `wheelRest` belongs to no callback. It is a plain number in the shared state, and neither clearing the list nor emptying or filling a slot touches it. Whoever is first in line when the next wheel message arrives inherits what the previous listener left behind. The player then sees a scroll step, or whatever a notch means to the new listener, after a turn that was mostly made somewhere else.

Take two callbacks, A in slot 0 and B in slot 1, and a wheel message of +100. `wheelRest` becomes 100, which is below 120, so A is not called. A is then removed through `input_AddMouseCallback` with a null callback and its slot number. The next message carries +20. With the present lines the rest becomes 120, and B gets `MOUSEEV_WHEEL_FORWARD` for a sixth of a notch. With the new lines the removal sets the rest to 0, so the same message leaves 20 and calls nobody. B needs another 100 before its first notch.

The second case happens within a single message. Suppose a message carries +240 and A removes itself when it is called. The present loop subtracts 120, calls A, finds 120 left, subtracts again and calls A a second time, because `callback` is a local copy taken before the loop. The comment above the loop says that a callback may remove callbacks and that the list is read afresh for every slot, but the notches do not follow that rule. A menu that closes on the first notch is called once more after it has unregistered.

One rule covers both cases: the rest lasts only as long as the callback it was collected for stays first. The `while` loops already test `Mouse.wheelRest` again before each call, so setting it to 0 at the moment the listener changes also ends the notches that are still due. In the +240 example, A's removal clears the remaining 120 and the loop stops after one call. B gets nothing from that message, which I think is right, because the turn was made while A was listening.

I considered looking up the first callback again before each notch and handing the remaining notches to the new one. That would stop the calls to a removed callback, but a menu opened by the first notch would then scroll from the second notch of the same turn. It would also leave the carry-over between separate messages as it is. Another option is to remember the last listener in a static variable and compare it when the next wheel message arrives. That handles the carry-over, but it adds a second piece of state that can disagree with `Mouse`, and it misses a callback that is removed and registered again between two messages.

So the check goes where the list changes. `WheelListener` returns the callback in the first filled slot, or null when no slot is filled. `StoreCallback` writes one slot and compares the listener before and after the write. If they differ, it zeroes the rest. Both the removal path and the registration path of `input_AddMouseCallback` go through it, so the rule is written once for single slots.

The registration path matters as much as removal, because a new callback can take a gap ahead of the current listener. With an empty slot 0 and B in slot 1, registering C puts it in slot 0 and C takes over the wheel. B's partial turn must not count for C, and the comparison catches that. When C is appended behind an existing listener, the first callback stays the same and so does the rest. Menus that add themselves at the end therefore do not disturb whoever holds the wheel.

Comparing callbacks rather than slot numbers has one side effect. If the same function is registered in slots 0 and 1 and slot 0 is emptied, the listener is still the same function, so its partial turn survives. That seems reasonable to me, since the same code keeps receiving the wheel.

Growth needs some care. After the list is reallocated, its last entry is not initialised, and `StoreCallback` reads the list before it writes the slot. With an empty list of count 0 that has just grown to 1, `WheelListener` would read whatever the allocator returned. The new entry therefore has to be null before the count includes it. This also means that the first registration always goes from no listener to one, and so starts with a rest of 0.

`input_ClearMouseCallbacks` frees the whole array at once, so it resets the rest itself. `input_SetMouseCallback` clears first and inherits that reset. The rest of that function repeats the allocation that `input_AddMouseCallback` already performs for a list with no array: one entry, alignment 4, the same tag. Calling `input_AddMouseCallback` keeps a single way for a callback to enter the list. If the allocation fails, the list stays empty, as it does today. `src/soldiers/cmdqueue.cpp` clears the list and sets `player_MouseCallback`, so a partial turn is lost there even when the same callback returns. The loss is always less than one notch, which I accept.

With the ownership rule settled, the wheel no longer needs to live in the per-slot loop. `SendWheel` asks for the listener, returns if there is none, and otherwise accumulates and calls as before. A wheel message with no filled slot still leaves the rest alone, because the present loop skips every empty slot before it reaches the addition. The loop that remains in `input_MouseEvent` only passes an event code to each filled slot. It still reads the list and the count again on every pass, so callbacks that register or remove others during an event see the same behaviour as now.

A callback may also cause another wheel message to be handled before it returns, for instance by pumping messages. The inner call drains the shared rest below one notch in either direction, and the outer loops then find nothing left to send. This works today because the loops use `Mouse.wheelRest` directly, so I keep them on the shared field and do not copy the rotation into a local variable.

Tests should pin down the +100, removal, +20 sequence, with no call to B and a rest of 20, and then a further +100 that gives B exactly one forward call. A message of +240 to a callback that removes itself should produce one call, and the same with -240 covers the backward loop. A callback placed in a gap ahead of the listener should start from 0, while one appended behind it should leave the rest unchanged. Clearing the list with a partial turn pending should leave `wheelRest` at 0. The three turns of 50 that give one call and a rest of 30 should still hold for a listener that stays in place.

@@ -12,9 +12,29 @@
 // from the message queue, then turns the position into an offset from a fixed centre. Removed
 // callbacks leave null slots, so the slot numbers other callers hold stay valid. input_InitMouse
 // zeroes the state without freeing the array, so it belongs before any registration.
+// The wheel goes to the first registered callback alone. Rotation short of a notch waits in
+// wheelRest for that callback, and is dropped once another callback, or none, is first.
 MouseState Mouse;
 
 static const char* const kCallbackTag = "MouseCallbacks";
+
+// The callback the wheel goes to: the one in the first filled slot, or null when no slot is filled.
+static MouseCallback WheelListener()
+{
+    for (uint32_t i = 0; i < Mouse.callbackCount; i++) {
+        if (Mouse.callbacks[i]) return Mouse.callbacks[i];
+    }
+    return nullptr;
+}
+
+// Fills or empties one slot of the list. A partial turn belongs to the callback it was made
+// over, so the rest is dropped when the store puts a different callback, or none, first.
+static void StoreCallback(uint32_t slot, MouseCallback callback)
+{
+    MouseCallback before = WheelListener();
+    Mouse.callbacks[slot] = callback;
+    if (WheelListener() != before) Mouse.wheelRest = 0;
+}
 
 void input_InitMouse()
 {
@@ -51,6 +71,27 @@
     }
 }
 
+// Turns the rotation in the high word into calls, one for each full notch.
+static void SendWheel(uint32_t buttons)
+{
+    // Only the first registered callback hears the wheel.
+    MouseCallback callback = WheelListener();
+    if (!callback) return;
+    // Partial notches carry over between messages: with WHEEL_DELTA at 120, three turns of
+    // 50 add up to 150, giving one forward call and a rest of 30.
+    Mouse.wheelRest += (int32_t)buttons >> 16;
+    // The loops test the shared rest, not a copy: a callback that gives up the wheel clears
+    // it, and the notches still due are then not sent to anyone.
+    while (Mouse.wheelRest >= WHEEL_DELTA) {
+        Mouse.wheelRest -= WHEEL_DELTA;
+        callback(MOUSEEV_WHEEL_FORWARD, buttons);
+    }
+    while (Mouse.wheelRest <= -WHEEL_DELTA) {
+        Mouse.wheelRest += WHEEL_DELTA;
+        callback(MOUSEEV_WHEEL_BACK, buttons);
+    }
+}
+
 void input_MouseEvent(uint32_t buttons, uint32_t lParam, uint32_t message, int32_t clientPosition)
 {
     if (clientPosition) {
@@ -60,27 +101,16 @@
         Mouse.y = (int16_t)(lParam >> 16);
     }
     Mouse.buttons = buttons;
+    if (message == WM_MOUSEWHEEL) {
+        SendWheel(buttons);
+        return;
+    }
+    int32_t code = CodeOf(message);
     // A callback may register or remove callbacks: the list and its count are
     // read afresh for every slot.
     for (uint32_t i = 0; i < Mouse.callbackCount; i++) {
         MouseCallback callback = Mouse.callbacks[i];
-        if (!callback) continue;
-        if (message == WM_MOUSEWHEEL) {
-            // Only the first registered callback hears the wheel.
-            Mouse.wheelRest += (int32_t)buttons >> 16;
-            // Partial notches carry over between messages: with WHEEL_DELTA at 120, three turns of
-            // 50 add up to 150, giving one forward call and a rest of 30.
-            while (Mouse.wheelRest >= WHEEL_DELTA) {
-                Mouse.wheelRest -= WHEEL_DELTA;
-                callback(MOUSEEV_WHEEL_FORWARD, buttons);
-            }
-            while (Mouse.wheelRest <= -WHEEL_DELTA) {
-                Mouse.wheelRest += WHEEL_DELTA;
-                callback(MOUSEEV_WHEEL_BACK, buttons);
-            }
-            return;
-        }
-        callback(CodeOf(message), buttons);
+        if (callback) callback(code, buttons);
     }
 }
 
@@ -119,24 +149,21 @@
     if (Mouse.callbacks) mem_Free(Mouse.callbacks);
     Mouse.callbacks = nullptr;
     Mouse.callbackCount = 0;
+    // Nobody is left to finish the turn, and a wheel message still being passed on stops here.
+    Mouse.wheelRest = 0;
 }
 
 void input_SetMouseCallback(MouseCallback callback)
 {
     input_ClearMouseCallbacks();
-    if (!callback) return;
-    MouseCallback* list = (MouseCallback*)mem_AllocTagged((int32_t)sizeof(MouseCallback), 4, 0, kCallbackTag);
-    if (!list) return;
-    list[0] = callback;
-    Mouse.callbacks = list;
-    Mouse.callbackCount = 1;
+    if (callback) input_AddMouseCallback(callback, nullptr);
 }
 
 int32_t input_AddMouseCallback(MouseCallback callback, uint32_t* slot)
 {
     // Removal only empties the slot; shifting later entries down would change their numbers.
     if (!callback && slot && *slot < Mouse.callbackCount) {
-        Mouse.callbacks[*slot] = nullptr;
+        StoreCallback(*slot, nullptr);
         return (int32_t)*slot;
     }
     uint32_t used = Mouse.callbackCount;
@@ -154,9 +181,11 @@
                                               : (MouseCallback*)mem_AllocTagged(bytes, 4, 0, kCallbackTag);
         if (!list) return -1;
         Mouse.callbacks = list;
+        // StoreCallback reads the list before it writes, so the new entry must be empty first.
+        Mouse.callbacks[used] = nullptr;
         Mouse.callbackCount++;
     }
-    Mouse.callbacks[used] = callback;
+    StoreCallback(used, callback);
     if (slot) *slot = used;
     return (int32_t)used;
 }
